In the chart window the keyboard only moves one page at a time, so getting from one end of the three pages to the other takes two key presses. Home and End should go straight to the first and last page, and the keys 1 to 3 to the page of that number.

The `TK_CHAR` case accepts Page Up and Left as a step back, and Page Down and Right as a step forward. Both go through `TurnChartPage`, which takes only a relative step. Any other key in the chart window matches neither test, yet the event still returns true, so Home, End and the digits are swallowed without effect. The toolkit already delivers `TK_KEY_HOME` and `TK_KEY_END` as character events, so what is missing is a way to ask for a page by its number.

I could call `TurnChartPage(-2)` for Home and `TurnChartPage(2)` for End and let the clamp do the rest. That hides the target page in a step size, and a digit would need the current page subtracted first. I prefer to move the clamp, the comparison and the redraw into `ShowChartPage`, which takes an absolute page, and to leave `TurnChartPage` as the relative form on top of it. The existing keys and the mouse buttons keep their calls, and a page change is still made in one place.

With `Statistics.chartPage` at 2, Home does nothing today. With the change it calls `ShowChartPage(0)`, which stores 0 and invalidates the chart window. With the page at 0, the key 3 is also ignored today; it will give `'3' - '1'`, which is 2, so the last page appears after one key press. Pressing 1 on page 0 asks for the page already shown, so the comparison returns early and nothing is redrawn.

The digits need their own range test. Without it, 9 would be clamped to the last page and 0 to the first, which would look like an accident. The new keys stay behind the check for `Shell.chart`, so the other statistics windows still refuse characters. A test should pin down Home from page 2, End from page 0, each of the three digits, and that 0 and 4 leave the page alone. It should also confirm that Page Up and Page Down still stop at the ends.

@@ -147,14 +147,17 @@
   else if (win == Shell.categories) draw_count_categories(win);
 }
 
-// At the first or last page the clamp leaves the number unchanged and nothing is redrawn. For this
-// reason a click where a button isn't shown does no harm.
-void TurnChartPage(int by) {
-  int page = std::clamp(Statistics.chartPage + by, 0, 2);
+// Pages are numbered from 0. Asking for the page already shown redraws nothing.
+void ShowChartPage(int page) {
+  page = std::clamp(page, 0, 2);
   if (page == Statistics.chartPage) return;
   Statistics.chartPage = page;
   tk_invalidate(Shell.chart);
 }
+
+// At the first or last page the clamp in ShowChartPage leaves the number unchanged and nothing is
+// redrawn. For this reason a click where a button isn't shown does no harm.
+void TurnChartPage(int by) { ShowChartPage(Statistics.chartPage + by); }
 
 // Both draw_page and the mouse test in statistics_event use this height; they must agree or clicks
 // would miss the buttons.
@@ -776,6 +779,11 @@
       if (win != Shell.chart) return false;
       if (e.ch == TK_KEY_PRIOR || e.ch == TK_KEY_LEFT) TurnChartPage(-1);
       if (e.ch == TK_KEY_NEXT || e.ch == TK_KEY_RIGHT) TurnChartPage(1);
+      if (e.ch == TK_KEY_HOME) ShowChartPage(0);
+      if (e.ch == TK_KEY_END) ShowChartPage(2);
+      // The keys count the pages from 1. Other digits are left out here, since the clamp would turn
+      // them into the first or last page.
+      if (e.ch >= '1' && e.ch <= '3') ShowChartPage(e.ch - '1');
       return true;
     default: return false;
   }
